In the SmallQuads benchmark, sprites placed near the right or top edge hang partly outside the 256 x 256 target, so they draw fewer pixels than their side implies, and larger sprites lose more. Every sprite should lie whole inside the target, so that timings for different sides compare fairly.

The loop takes one byte of `seed` for x and another for y, and uses each directly as a pixel from 0 to 255 where the sprite starts. The sprite's side, `state.range(1)`, plays no part in that choice. Any sprite that starts closer to the right or top edge than its own side therefore reaches past 1 in clip space, and the rasteriser cuts x and y to the viewport per pixel. The existing comment admits the overhang, but it distorts the measurement: with a side of 16, 15 of the 256 possible starts on each axis lose columns or rows, so the average sprite covers about 241 pixels instead of 256. With a side of 2 only one start per axis is affected. The larger size thus looks cheaper per sprite than it is.

A sprite fits when it starts at pixel 0 up to 256 - side, which makes 257 - side possible starts. I compute that count once as `starts`, then scale each byte by it and shift right by 8. Clamping the start would pile the affected sprites onto the last column and row, and a modulo would make the low starts twice as likely as the rest. Scaling spreads the sprites almost evenly and still draws one value from the generator per sprite. Enlarging the target would change the memory footprint being measured, so I leave its size alone.

Take a side of 16 and a byte of 255. Today x is 255 / 128 - 1 = 0.9921875 and the right edge is 1.1171875, so a single column of the sprite is inside. With `starts` at 241, 255 * 241 >> 8 is 240, x becomes 0.875 and the right edge is exactly 1. A byte of 0 still gives -1. For a side of 2, `starts` is 255 and the same byte gives pixel 254, which also ends exactly at 1.

All these values are multiples of 1/128 and exact in float, so the sprites stay aligned to whole pixels. The mapping assumes a side of at most 256, which holds for sprites meant to be small. Many sprites move by a few pixels, so new timings for this benchmark should not be compared directly with older ones. A useful check is that the `pixels` count `DrawPrimitives` returns for each sprite equals its side squared.

@@ -107,16 +107,21 @@
     engine::RenderTexture* target = engine::RenderTexture::Create(256, 256, 24);
     // The first argument is the number of sprites, the second their side in pixels.
     const int64_t n = state.range(0);
+    // A sprite lies whole inside the 256-pixel target when it starts at pixel 0 to 256 - side, so
+    // there are 257 - side places to start along each axis. Sprites cut off at an edge would draw
+    // fewer pixels than their side says, the more so the larger they are.
+    const uint32_t starts = uint32_t(257 - state.range(1));
     std::vector<engine::RasterVertex> vertices;
     uint32_t seed = 7;
     for (int64_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        // Bits 8 to 15 give x and bits 16 to 23 give y. Dividing by 128 and subtracting 1 maps 0
-        // to -1 and 255 to 0.992, in steps of one pixel of the 256-pixel target.
-        const float x = float(seed >> 8 & 255) / 128 - 1, y = float(seed >> 16 & 255) / 128 - 1;
+        // Bits 8 to 15 give x and bits 16 to 23 give y. Each byte is scaled to a first pixel from
+        // 0 to starts - 1. Dividing that by 128 and subtracting 1 maps 0 to -1 and 128 to 0, in
+        // steps of one pixel of the 256-pixel target.
+        const float x = float((seed >> 8 & 255) * starts >> 8) / 128 - 1;
+        const float y = float((seed >> 16 & 255) * starts >> 8) / 128 - 1;
         // The target is 256 pixels across a clip range of 2, so a pixel is 1/128: a side of 16
-        // becomes 0.125. Sprites that start near the right or top edge reach past 1, and part of
-        // them falls outside the target.
+        // becomes 0.125. Sprites at the last start end exactly at 1, the edge of the target.
         const float s = float(state.range(1)) / 128;
         vertices.push_back({{x, y, 0, 1}, {0, 0}, engine::Color::white()});
         vertices.push_back({{x + s, y, 0, 1}, {1, 0}, engine::Color::white()});
